The save-dialog tests leave several typed names unchecked: a name without a folder, a name with a dot in it, a path ending in a slash, and a filter with several patterns. Saving with the extension already typed is also unchecked. Cover these so a wrong file name gets caught.

The table ends with "/home/u.d/plain" under two filters: one leaves the name alone, the other appends ".veltor.json". Together these rows guard against mistaking a dot in the folder for an extension. They say nothing about a name with no folder, where there is no slash to search back to, or about a path that stops at the slash, where there is no name to extend. The form test has a similar gap. It requires "calc_select.veltor.json" to exist and "calc_select" not to, so it covers only a name typed without an extension.

The rule belongs to WithFilterExtension. It takes the first pattern of the filter, looks for a dot only after the last slash, and appends the extension only when the name is non-empty and has no dot. From that I can derive each expected value. "results" with "Таблица CSV (*.csv)" gives "results.csv". "/home/u/results.v2" stays as it is, because any dot in the name counts as an extension, even one the filter does not list. "/home/u/" stays as it is too. With "Таблица (*.csv *.txt)" the first pattern ends at the space, so "/home/u/results" becomes "/home/u/results.csv".

These inputs fit as rows of the existing table, because the loop already prints the typed name and the filter when a row fails. A separate test for each would only repeat that loop. The full save needs its own test, since a correct helper does not prove that SaveCalculationCommand avoids adding the extension twice. That test queues "calc_select.veltor.json" in a TempFolder, requires exactly that file to exist and "calc_select.veltor.json.veltor.json" not to, and checks through UnusedAnswers that the queued path was taken.

I leave a dotted name such as "results.v2" out of the full save. The table pins the rule for it, but whether the command treats such a name in any special way still has to be checked. No program behaviour changes, and the existing rows and checks keep their expectations.

@@ -826,6 +826,13 @@
         {"/home/u/results.csv", "Книга Excel (*.xlsx);;Таблица CSV (*.csv)", "/home/u/results.csv"},
         {"/home/u.d/plain", "Все файлы (*)", "/home/u.d/plain"},
         {"/home/u.d/plain", "Расчет Велтор-ПК (*.veltor.json)", "/home/u.d/plain.veltor.json"},
+        // A name without a folder takes the extension too. Any dot in the name counts as an
+        // extension, and a path that ends in a slash has no name to extend. Of several patterns in
+        // one filter, the first is taken.
+        {"results", "Таблица CSV (*.csv)", "results.csv"},
+        {"/home/u/results.v2", "Таблица CSV (*.csv)", "/home/u/results.v2"},
+        {"/home/u/", "Таблица CSV (*.csv)", "/home/u/"},
+        {"/home/u/results", "Таблица (*.csv *.txt)", "/home/u/results.csv"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithFilterExtension(c.typed, c.filter), c.saved) << c.typed << " " << c.filter;
 }
@@ -838,6 +845,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "calc_select.veltor.json"));
     // Only the file with the extension must exist.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "calc_select"));
+}
+
+TEST_F(FormTest, SavedCalculationKeepsTheExtensionTyped) {
+    const TempFolder folder;
+    const std::filesystem::path typed = folder.path() / "calc_select.veltor.json";
+    prompter.QueueSaveFile(typed.string());
+    SaveCalculationCommand(form, prompter);
+    EXPECT_TRUE(std::filesystem::exists(typed));
+    // The extension must not be added a second time.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "calc_select.veltor.json.veltor.json"));
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
 }
 
 }  // namespace
